When the Windows edition's screen or transcript departs from the checked-in record, the failing test says too little. A screen mismatch prints the wait's title and the whole screen, but not the recorded rows, so the reader has to look them up. The standard transcript test says only "the transcript differs", and a checked-in transcript that cannot be opened looks the same. A failure should show each screen row that differs, recorded and shown, and the cursor if it is elsewhere. For a transcript it should show the first differing line from both sides, or say that the file cannot be read. What passes or fails stays the same.

These tests compare what the program shows under Wine with checked-in records, and they do it in two ways. Screens go through `ShowsRecorded`, which checks 25 rows and the cursor. Transcripts are read into a string and compared whole with `run.Stdout`. Both comparisons are strict enough. The weak point is what a failure tells the person who has to act on it.

`ShowsRecorded` returns false at the first row that differs and keeps nothing about it. The callers that report a failure can therefore print only the title of the recorded screen and `ScreenText()`, which is what the terminal holds. The recorded side is missing, so the reader has to find the wait in the record and compare 25 rows by eye. A cursor that is one column off is harder still to spot, because every row then looks right.

The transcript tests have the same problem in a different form. The standard one prints "the transcript differs" and nothing else. The quiz one prints the name of the round and the whole output, but not the expected text. Neither checks that the `std::ifstream` opened, so an unreadable file gives an empty `expected`, and the failure then blames the program's output for what is a missing file.

For screens I want a function that describes the differences, `RecordedDifferences`, with `ShowsRecorded` defined as that description being empty. I could keep the early return and write a second loop just for the message, but then two pieces of code would define what "the same screen" means, and they could drift apart. With one comparison, the message always explains the verdict that was actually reached.

The cost is that a poll on a screen that does not match yet now reads all 25 rows instead of stopping at the first difference. A poll on a matching screen already reads all 25 today, so no single check becomes dearer than the one that ends a successful wait. I accept that for a test that drives a program through a console.

The report can be made after the wait has failed. The terminal harness takes in output only during waits and when keys are sent, never in the background, so building the message does not let the screen move on. The differences and the `ScreenText()` printed after them therefore describe the same state. I keep the full screen in the message, since the rows around a difference often explain it.

As an example, take a recorded screen whose row 3 is `abc`, while the terminal shows `abd` there and agrees everywhere else. Today the message has the title and the full screen, and nothing says that row 3 is the culprit or that `abc` was wanted. With the new code the title is followed by "row 3", then the recorded `"abc"` and the shown `"abd"`, and then the screen. If only the cursor is wrong, the rows produce no text and a single cursor line gives both positions.

For transcripts, listing every differing line would be a poor choice. One extra line near the top shifts everything after it, and a line-by-line listing would then report almost the whole file. The first difference is the useful one, so `FirstDifference` finds the first differing byte with `std::mismatch`, goes back to the start of that line and prints the line from both texts. The line just before it, which both texts share, is printed as well to give the reader a place to search for.

The text before the first differing byte is identical on both sides, so the start of the line is the same offset in both strings. That lets one `LineStart` call serve both. The line number is one more than the count of LF characters before that offset. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a text that is a prefix of the other needs no separate branch.

Line ends need care, because this is the Windows edition and a stray CR is a likely kind of mistake. Printed raw, `a` and `a` followed by CR look the same in a log, so the two quoted lines would seem equal. `QuotedLine` writes a CR as `\r`. It also says when a line has no LF after it, and when a text has already ended where the other one goes on. Without those words, a missing final line end would again show two identical lines.

With `a`, `b`, `c` checked in and `a`, `x`, `c` written, each followed by LF, the present standard test says only that the transcript differs. The new message names line 2, after `"a"`, with `"b"` checked in and `"x"` written. If the program writes `a` with CR LF where the file has `a` with LF, the message names line 1 and shows `"a"` against `"a\r"`. There is no preceding line in that case, so that part is left out.

Reading the file moves into `IsTheCheckedInTranscript`, which returns a `testing::AssertionResult`. That type fits well here, because `EXPECT_TRUE` prints its message by itself and both tests become a single expectation. If the stream did not open, the result is a failure that gives the path. The verdict changes only if the program also wrote nothing: empty output against an unreadable file compares equal today and would fail then. All three files are checked in, so this does not arise in a normal tree. The quiz test still prints the whole round after the difference, since it does so now.

The reporting code runs only when something is wrong, so an error in it could go unnoticed until the day it is needed. I therefore want a small test of `FirstDifference` on literal strings, which needs no Wine. It should pin down equal texts, a changed line in the middle, a CR, a text that stops early and a missing final LF. The output is compared exactly, so the line number and the labels are held too.

I leave the names-file checks alone. They compare binary records with `EXPECT_EQ`, which already prints both values, so they do not have this gap. The file needs `<algorithm>` for `std::mismatch` and `std::count`, and `<sstream>` for building the descriptions. Apart from the unreadable-file case, no condition for passing moves: the same rows, the same cursor and the same transcript bytes are required as before.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,11 +66,81 @@
   return records;
 }
 
+// Where the terminal differs from the recorded screen: each row that is not
+// the recorded one, with both texts, and the cursor if it stands elsewhere.
+// Empty when the terminal shows the recorded screen.
+std::string RecordedDifferences(const PtyTerminal& terminal, const RecordedScreen& expected) {
+  std::ostringstream differences;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string shown = terminal.Row(row);
+    const std::string& recorded = expected.Rows[row - 1];
+    if (shown == recorded) continue;
+    differences << "row " << row << "\n"
+                << "  recorded: \"" << recorded << "\"\n"
+                << "  shown:    \"" << shown << "\"\n";
+  }
+  const CursorPos cursor{expected.CursorRow, expected.CursorColumn};
+  if (terminal.Cursor() != cursor) {
+    differences << "cursor: recorded " << cursor << ", shown " << terminal.Cursor() << "\n";
+  }
+  return differences.str();
+}
+
 bool ShowsRecorded(const PtyTerminal& terminal, const RecordedScreen& expected) {
-  for (int row = 1; row <= 25; ++row) {
-    if (terminal.Row(row) != expected.Rows[row - 1]) return false;
-  }
-  return terminal.Cursor() == CursorPos{expected.CursorRow, expected.CursorColumn};
+  return RecordedDifferences(terminal, expected).empty();
+}
+
+// The start of the line that holds position `at`.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line from `start` on, quoted for a message: a CR is written as \r, and
+// a missing LF or a text that has ended is said in words.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "the end of the text";
+  const std::size_t end = text.find('\n', start);
+  std::string quoted = "\"";
+  for (char c : text.substr(start, end - start)) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + (end == std::string::npos ? "\" without a line end" : "\"");
+}
+
+// The first line in which two texts differ, its number and the line before it;
+// empty when they are the same.
+std::string FirstDifference(const std::string& checked_in, const std::string& written) {
+  if (checked_in == written) return {};
+  const auto differing =
+      std::mismatch(checked_in.begin(), checked_in.end(), written.begin(), written.end()).first;
+  // Both texts are the same up to there, so the line starts at one place.
+  const std::size_t start = LineStart(checked_in, differing - checked_in.begin());
+  std::ostringstream difference;
+  difference << "line " << 1 + std::count(checked_in.begin(), differing, '\n') << "\n";
+  if (start > 0) {
+    difference << "  after:      " << QuotedLine(checked_in, LineStart(checked_in, start - 1))
+               << "\n";
+  }
+  difference << "  checked in: " << QuotedLine(checked_in, start) << "\n"
+             << "  written:    " << QuotedLine(written, start) << "\n";
+  return difference.str();
+}
+
+// Whether `written` is the checked-in transcript `name`, byte for byte.
+testing::AssertionResult IsTheCheckedInTranscript(const std::string& name,
+                                                  const std::string& written) {
+  const std::string path = HASHDEMO_TEST_DATA "/" + name + ".transcript";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot read " << path;
+  const std::string checked_in{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+  const std::string difference = FirstDifference(checked_in, written);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ".transcript differs first at " << difference;
 }
 
 bool RawMode(const PtyTerminal& terminal) {
@@ -114,6 +186,7 @@
         [&](const PtyTerminal& shown) { return ShowsRecorded(shown, Record()[wait]); },
         kScreenTimeout))
         << Record()[wait].Title << "\n"
+        << RecordedDifferences(terminal, Record()[wait])
         << terminal.ScreenText();
   }
   // Presses a blank at each wait from `from` until the program waits at `wait`.
@@ -159,8 +232,9 @@
     terminal_.SendKeys(" ");
   }
   EXPECT_EQ(terminal_.WaitExit(kScreenTimeout), ExitStatus::Exited(0));
-  EXPECT_TRUE(ShowsRecorded(terminal_, Record()[kWaits])) << Record()[kWaits].Title << "\n"
-                                                          << terminal_.ScreenText();
+  EXPECT_TRUE(ShowsRecorded(terminal_, Record()[kWaits]))
+      << Record()[kWaits].Title << "\n"
+      << RecordedDifferences(terminal_, Record()[kWaits]) << terminal_.ScreenText();
   EXPECT_FALSE(fs::exists(scratch_ / "_GenNev_.tmp"));
   EXPECT_TRUE(terminal_.CursorVisible());
   EXPECT_EQ(terminal_.TerminalModes(), terminal_.InitialModes());
@@ -263,9 +337,30 @@
   e2e::DetachedRun run = e2e::RunWithoutTerminal({HASHDEMO_WINE, HASHDEMO_EXE, "--transcript"},
                                                  options, kStartTimeout);
   EXPECT_EQ(run.Status, ExitStatus::Exited(0)) << run.Stderr;
-  std::ifstream in(HASHDEMO_TEST_DATA "/standard_run.transcript", std::ios::binary);
-  const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_TRUE(run.Stdout == expected) << "the transcript differs";
+  EXPECT_TRUE(IsTheCheckedInTranscript("standard_run", run.Stdout));
+}
+
+// What a failed transcript comparison prints, which no passing run shows.
+TEST(TranscriptDifference, NamesTheFirstLineThatDiffersAndHowItEnds) {
+  EXPECT_TRUE(FirstDifference("a\nb\n", "a\nb\n").empty());
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"),
+            "line 2\n"
+            "  after:      \"a\"\n"
+            "  checked in: \"b\"\n"
+            "  written:    \"x\"\n");
+  EXPECT_EQ(FirstDifference("a\n", "a\r\n"),
+            "line 1\n"
+            "  checked in: \"a\"\n"
+            "  written:    \"a\\r\"\n");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "line 2\n"
+            "  after:      \"a\"\n"
+            "  checked in: \"b\"\n"
+            "  written:    the end of the text\n");
+  EXPECT_EQ(FirstDifference("a\n", "a"),
+            "line 1\n"
+            "  checked in: \"a\"\n"
+            "  written:    \"a\" without a line end\n");
 }
 
 // The seed makes the round, and the Windows console edition makes it as the
@@ -281,10 +376,7 @@
          HASHDEMO_WINE, HASHDEMO_EXE, language, HASHDEMO_TEST_DATA "/" + round + ".answers"},
         options, kStartTimeout);
     EXPECT_EQ(run.Status, ExitStatus::Exited(0)) << run.Stderr;
-    std::ifstream in(HASHDEMO_TEST_DATA "/" + round + ".transcript", std::ios::binary);
-    const std::string expected{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(run.Stdout == expected) << round << " differs:\n" << run.Stdout;
+    EXPECT_TRUE(IsTheCheckedInTranscript(round, run.Stdout)) << "whole round:\n" << run.Stdout;
   }
 }
 
